In the board diagram, text wider than its place is drawn at full length. A long suit held by West runs into the table in the middle, and one held by East runs past the right edge of the area. In a narrow area, the board's facts can run into North's hand in the same way.

The facts, hand headings and holdings should be narrowed to stay within the width they have, with every rank still shown. North and South may use the free cell to their right before anything is narrowed. Text that already fits should look as it does today.

paintHand receives a starting point and a line height, but no width. It draws the heading and each holding with a plain painter.drawText from that point, so the text takes whatever length it needs. paint knows the column width, because it places North at column and East at column * 2, but it never passes that width on as a limit. The loop over facts has the same gap: it draws from the left edge of the area and does not check where North's hand begins.

The length of a holding varies a lot. A void is one dash, while a hand can hold all thirteen ranks of a suit. Take a column of 112 units, a spade and a space 14 units wide, and a thirteen-card holding that measures 165 units. Under the present lines, West's holding starts at 14 and ends at 179, which is 67 units into the middle column where the table is drawn. East's holding overshoots by the same 67 units, but there it leaves the area altogether. The hand record window passes its own rectangle less a margin of 12, so most of that overshoot is probably clipped and the lowest ranks are lost.

One answer is to widen the grid until the longest suit fits. The window takes its minimum size from preferredSize, so that would enlarge every window for the sake of rare hands, and it would still not help a caller that paints into a narrower area. Eliding the text is worse, because a holding with missing ranks is simply wrong. I prefer to scale the text horizontally, which keeps all the ranks and the line height.

A small helper, drawFitted, measures the text in the painter's current font. If the text fits the width it is given, the helper makes the same drawText call as before. Otherwise it moves the origin to the start of the baseline, scales x by width / wanted, and draws there inside a save and restore. In the example West has 112 - 14 = 98 units for the ranks, so the factor is 98 / 165, about 0.59, and the holding ends exactly at 112. The heading is measured after the bold font is set, so its real width counts.

The four hands do not have the same room. East and West get one column each. North and South have an unused cell to their right, so they get two columns. In the example North has 224 - 14 = 210 units, and the 165-unit holding is drawn unscaled, as it is now. Limiting all four hands to one column would squeeze text that reads well today. West needs no extra gap: the table's side is at most 0.7 of a column, so if it is centred in its cell, at least 0.15 of a column stays free beside it.

The facts sit directly beside North's hand, so for them I take the column less the width of one blank. A narrowed fact then does not touch North's heading. For a 112-unit column and a blank of 4 units the limit is 108: "Dealer: North" at 90 units is drawn as before, while a fact of 120 units is scaled by 0.9.

A zero or negative width needs care, since an extremely narrow area can leave nothing after the suit symbol. Scaling by zero would make the transform singular, and a negative factor would mirror the text. In that case drawFitted draws the text unscaled, which is the present behaviour. An empty holding measures zero and takes the ordinary path whenever there is room.

A test should paint onto an image with a margin around the area. With East holding a whole suit, the margin to the right should stay blank, and with West holding it, the strip between the first column and the table should stay blank too. A second case with short suits should compare equal to the present rendering, so that ordinary boards are shown not to change.

@@ -4,7 +4,7 @@
  * The centre cell holds a square table with the seat letters: red for a vulnerable side, bold and
  * underlined for the dealer. Each hand is headed by its seat and, when it has cards, its high-card
  * points. spokenText gives the same facts as sentences, and preferredSize gives the grid's size
- * for a font.
+ * for a font. Text wider than its place is narrowed, so that it does not run into its neighbour.
  */
 #include "boarddiagram.h"
 
@@ -40,7 +40,25 @@
     return text.isEmpty() ? QStringLiteral("\u2014") : text;
 }
 
-void paintHand(QPainter &painter, QPointF at, qreal lineHeight, const std::optional<Pbn::Deal> &deal, int seat)
+// Draws the text from the baseline's start, narrowed when it is wider than the width given.
+void drawFitted(QPainter &painter, QPointF baseline, qreal width, const QString &text)
+{
+    const qreal wanted = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    // Without any room there is no scale that fits, so the text is drawn as it is.
+    if (wanted <= width || width <= 0) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(width / wanted, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+// The heading and the holdings stay within `width`, counted from `at`.
+void paintHand(QPainter &painter, QPointF at, qreal width, qreal lineHeight,
+               const std::optional<Pbn::Deal> &deal, int seat)
 {
     const QFontMetricsF metrics(painter.font());
     QString heading = Deck::seatName(seat);
@@ -53,7 +71,7 @@
     // The bold font is saved and restored so that it does not carry over to the suit lines.
     painter.save();
     painter.setFont(bold);
-    painter.drawText(at + QPointF(0, metrics.ascent()), heading);
+    drawFitted(painter, at + QPointF(0, metrics.ascent()), width, heading);
     painter.restore();
     for (int suit = 0; suit < Deck::SuitCount; ++suit) {
         // Suit lines sit one line height apart below the heading. The ascent moves each baseline
@@ -65,8 +83,9 @@
         painter.restore();
         // The holding starts at the width of a spade and a space, so the ranks line up across all
         // four suits.
-        painter.drawText(line + QPointF(metrics.horizontalAdvance(QStringLiteral("\u2660 ")), 0),
-                         dealt ? holding(*deal, seat, suit) : QString());
+        const qreal indent = metrics.horizontalAdvance(QStringLiteral("\u2660 "));
+        drawFitted(painter, line + QPointF(indent, 0), width - indent,
+                   dealt ? holding(*deal, seat, suit) : QString());
     }
 }
 
@@ -125,13 +144,17 @@
         QStringLiteral("Dealer: %1").arg(Deck::seatName(board.dealer())),
         QStringLiteral("Vul: %1").arg(Deck::vulnerabilityText(board.vulnerability())),
     };
+    // A blank's width stays free between the facts and North's hand.
+    const qreal factWidth = column - metrics.horizontalAdvance(QStringLiteral(" "));
     for (int i = 0; i < 3; ++i)
-        painter.drawText(area.topLeft() + QPointF(0, lineHeight * i + metrics.ascent()), facts[i]);
+        drawFitted(painter, area.topLeft() + QPointF(0, lineHeight * i + metrics.ascent()), factWidth, facts[i]);
 
-    paintHand(painter, area.topLeft() + QPointF(column, 0), lineHeight, deal, Deck::North);
-    paintHand(painter, area.topLeft() + QPointF(0, row), lineHeight, deal, Deck::West);
-    paintHand(painter, area.topLeft() + QPointF(column * 2, row), lineHeight, deal, Deck::East);
-    paintHand(painter, area.topLeft() + QPointF(column, row * 2), lineHeight, deal, Deck::South);
+    // The cells to the right of North and South are empty, so those hands may use them too.
+    const qreal wide = column * 2;
+    paintHand(painter, area.topLeft() + QPointF(column, 0), wide, lineHeight, deal, Deck::North);
+    paintHand(painter, area.topLeft() + QPointF(0, row), column, lineHeight, deal, Deck::West);
+    paintHand(painter, area.topLeft() + QPointF(column * 2, row), column, lineHeight, deal, Deck::East);
+    paintHand(painter, area.topLeft() + QPointF(column, row * 2), wide, lineHeight, deal, Deck::South);
 
     // The table in the middle: the vulnerable sides in red, the dealer marked.
     const qreal side = qMin(column, row) * 0.7;
